When the client detaches in daemon mode, the launching process ends with status 0 as soon as the fork succeeds. If the child then cannot write the pid file, its terminal output is already gone, and a start script takes the start for a success. I want the launching command to print a message naming the pid file path and end with status 1 in that case. It should therefore return only after the child has tried to write the file. A successful start keeps status 0 and prints nothing new. What the child itself does after such a failure stays as it is.

In daemon mode `daemonize` forks, and the parent calls `std::exit(0)` whenever `child > 0`. The child moves its standard descriptors to /dev/null through `reopenOnDevNull`. Only later, in `startUp`, does it call `writeNumberFile` with `FILEpid`, and the returned bool is dropped. That function returns false when it cannot open the path or when the path is no regular file. So this step of the start, which depends on a configured path, fails without a word on the terminal, and by then the launching process has probably ended.

Take a `FILEpid` of /nodir/client.pid where /nodir does not exist. Today the fork succeeds, the parent ends with 0, `writeNumberFile` returns false in the child and `startUp` carries on to install its signal handler. With the new behaviour the child reports the failure, the parent prints "Can't write the pid file: /nodir/client.pid" and ends with 1. With a writable path both versions end with 0 and print the same, but the parent now stays until the write has been tried. A script can therefore read the pid file as soon as the command returns.

The simplest alternative is to write the pid file before forking, but the number would then be that of the launching process, which is about to end. Probing the path in the parent would only guess at what the child meets a moment later. Having the parent wait a fixed time and read the file needs an arbitrary delay and slows down each good start. The real result exists only in the child, so the child has to tell the parent, and a pipe created before the fork does that with calls from headers that are already included.

I keep the protocol on the pipe minimal: one byte means that the pid file could not be written, and closing the pipe without a byte means that there is nothing to report. The parent blocks in `read` until one or the other happens. A success byte would be worse, because if the parent had been killed while waiting, writing to the broken pipe would raise SIGPIPE and could end a healthy daemon. As designed, only a child whose pid file has already failed ever writes.

That choice also settles the cases where no report arrives. If `pipe` fails, both ends stay at -1, the parent's `read` fails at once and the status is 0 as today. I don't want a missing report channel to stop an otherwise good start. If the child dies before it reaches `startUp`, the parent sees end of file and also ends with 0. That is the present result, and a message blaming the pid file would be a guess.

The descriptors need some care. `reopenOnDevNull` closes 0, 1 and 2, and a command started with some of those closed can get pipe ends with exactly these numbers. The child therefore duplicates its write end to 3 or above before that call, then closes both original ends. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. Both `read` and `write` are repeated on EINTR.

`startUp` also runs when nothing has been forked, since the main loop calls `checkRunningInstance`, `daemonize` and `startUp` in turn in each mode. The stored descriptor is -1 then, and the report returns immediately. I leave the child running after a failed write: the loop is documented to check each second that the instance still owns the pid file, so it probably ends the client soon, though that still has to be checked. Ending it in `startUp` would be a separate decision.

A test should run daemon mode with a pid path in a missing directory and expect status 1 and the path in the output. A second should use a writable path, expect status 0, and find the child's PID in the file immediately after the command returns. A third should repeat the failing start with standard input closed, which covers the low descriptor numbers.

@@ -1,6 +1,8 @@
 // checkRunningInstance, daemonize, startUp and the SIGWINCH handler that answers a second
 // instance. A pid file naming 0, 1 or a negative number names no process: kill() would then
 // reach a process group or every process, so no signal is sent.
+// In daemon mode the launching process waits until the child has tried to write the pid file
+// and ends with status 1 when the child reports that this failed.
 #include "instance.h"
 
 #include <cerrno>
@@ -22,6 +24,42 @@
 
 // A PID of 0, 1 or below names a group, init or every process, never one instance.
 bool namesOneProcess(int32_t value) { return value > 1; }
+
+// Daemon mode: the child's end of the pipe to the launching process. One byte says that the
+// pid file could not be written; closing without a byte reports nothing. -1: nobody waits.
+int launcherPipe = -1;
+
+// In the child: keeps the write end above 0..2, which reopenOnDevNull closes.
+void keepLauncherPipe(const int (&ends)[2]) {
+  launcherPipe = fcntl(ends[1], F_DUPFD, 3);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// In the launching process: waits for the child's byte or for the end of the pipe.
+bool childReportsFailure(const int (&ends)[2]) {
+  close(ends[1]);  // else the end of the pipe never comes
+  char report = 0;
+  ssize_t got;
+  do {
+    got = read(ends[0], &report, 1);
+  } while (got < 0 && errno == EINTR);
+  close(ends[0]);
+  return got == 1;
+}
+
+void reportPidFile(bool written) {
+  if (launcherPipe < 0) return;
+  if (!written) {
+    const char report = 1;
+    ssize_t sent;
+    do {
+      sent = write(launcherPipe, &report, 1);
+    } while (sent < 0 && errno == EINTR);
+  }
+  close(launcherPipe);
+  launcherPipe = -1;
+}
 
 void reopenOnDevNull() {
   for (int fd = 0; fd <= 2; ++fd) close(fd);
@@ -66,18 +104,27 @@
   }
   if (!daemonMode) return;
   std::fflush(stdout);  // nothing buffered may be written twice
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) ends[0] = ends[1] = -1;  // the start goes on without a report
   const pid_t child = fork();
   if (child < 0) {
     std::printf("Can't fork: %d\n", static_cast<int>(getpid()));
     std::exit(1);
   }
-  if (child > 0) std::exit(0);
+  if (child > 0) {
+    if (childReportsFailure(ends)) {
+      std::printf("Can't write the pid file: %s\n", FILEpid);
+      std::exit(1);
+    }
+    std::exit(0);
+  }
+  keepLauncherPipe(ends);
   reopenOnDevNull();
   setsid();
 }
 
 void startUp() {
-  writeNumberFile(FILEpid, static_cast<int32_t>(getpid()));
+  reportPidFile(writeNumberFile(FILEpid, static_cast<int32_t>(getpid())));
   struct sigaction action {};
   action.sa_handler = writeAliveFile;
   sigemptyset(&action.sa_mask);
